The sequencer end-to-end test says it transposes tracks 1 and 3, but it looks only at notes of track 1. It would still pass if track 3 stayed as it was, or if an unmarked track moved too. It would also accept a riff that reports success and changes nothing, because the synthesizer is only compared with whatever the editor holds. Please make the test check the step bytes of all six tracks after the step edits, the transposition and the riff, and have a failure name the track and step. Existing checks should stay.

The comparisons in this test are mostly self-referential. After the transposition, `transposed` is read from the edit program, `dump` is built from `transposed`, and `synthShowsTheEditProgram` compares the synthesizer with the edit program again. Those checks prove that the editor and the synthesizer agree, which is worth proving, but they say nothing about whether the program they agree on is the right one.

The only checks on the content of the transposition concern track index 0: step 1 is 12 higher, step 0 is `48 + 12`, and step 16 is unchanged. Yet the test sets both `Track_E[0]` and `Track_E[2]`, and its comment speaks of tracks 1 and 3. Suppose the note byte at step index 1 of track index 2 is 49 and the function skips that track. The byte stays 49, the dump carries 49, the synthesizer stores 49, and the present checks all pass. If the function wrongly moved track index 1 as well, the outcome would be the same.

The riff has a similar hole. `ApplyRiffs` must return true, and then the test waits for the synthesizer to match the edit program. They matched already after the transposition, so a riff that returns true and changes no byte satisfies that wait at once. The Undo that follows then has no riff to take back, so it cannot expose the fault either.

I want an expectation that does not come from the editor. A buffer called `expected` starts as `sound`, the program given to the synthesizer, and takes each change the test makes, computed by the test itself. After the velocity edit, the byte at track index 0, step index 0 becomes 228, the value already stated for parameter 201. After the inspector's work, the note byte of track index 1, step index 3 becomes `tieByte` and its velocity byte becomes 33. The transposition then adds 12 to the first sixteen notes of track indexes 0 and 2. With the example above, the test expects 61, so a skipped track that still holds 49 fails.

I considered adding a few more single-byte checks beside the existing three, for instance one for track index 2 and one for track index 1. That would catch the two faults I thought of and miss a slip at some other step. Comparing the two whole buffers with `EXPECT_EQ` would be short, but a failure would not say which step went wrong. A small helper, `expectSteps`, walks six tracks of 64 steps and compares the note and the velocity byte of each, naming the track and step, counted from 1, in the failure text. It deliberately covers step bytes only, since those are what these operations concern.

For the riff I avoid copying the pattern behind "Major" into the test, because that would tie an end-to-end test to a table owned elsewhere. `PS_ApplyRiffSeqence` is documented to lay semitone offsets from the range's first note over the range. The transposed notes rise by one semitone per step, which a major pattern should not reproduce, so each marked track must have at least one changed note. All steps outside the first sixteen of those two tracks must equal `transposed`. I build that expectation by copying only the riff's own range from the result, so its velocities are left free there: the riff may turn rests into notes.

There are some edge cases in the arithmetic. The notes in the range lie well below the point above 120 where a transposition folds down an octave, so adding 12 is exact. Step index 0 of track index 0 is a rest at first but becomes a note through the velocity edit, so it moves with the others, as the existing `48 + 12` check says. The tied step sits on track index 1, which is not marked, so its tie byte and the velocity 33 must survive both track functions.

The content checks run right after the edit program has changed, so they need no further waits. The message checks, the waits and the Undo sequence keep their meaning, and the three single-byte checks stay as a readable summary. What the test newly pins down is which steps change, by how much, and that the others do not.

@@ -43,6 +43,21 @@
     {
         return std::search(messages.begin(), messages.end(), run.begin(), run.end()) !=
                messages.end();
+    }
+
+    // Both bytes of every step of the six tracks are as expected; a failure names the step.
+    static void expectSteps(const Bytes &actual, const Bytes &expected, const char *after)
+    {
+        for (int track = 0; track < 6; ++track)
+            for (int step = 0; step < 64; ++step) {
+                const auto noteAt = SequencerSteps::noteByte(track, step);
+                const auto velocityAt = SequencerSteps::velocityByte(track, step);
+                EXPECT_EQ(actual[noteAt], expected[noteAt])
+                    << "note of track " << track + 1 << ", step " << step + 1 << " after " << after;
+                EXPECT_EQ(actual[velocityAt], expected[velocityAt])
+                    << "velocity of track " << track + 1 << ", step " << step + 1 << " after "
+                    << after;
+            }
     }
 };
 
@@ -95,6 +110,10 @@
     ASSERT_EQ(velocity,
               (std::vector<Bytes>{{0xB0, 99, 1}, {0xB0, 98, 73}, {0xB0, 6, 1}, {0xB0, 38, 100}}));
     ASSERT_TRUE(waitUntil([&] { return containsRun(peer.received(), velocity); }, Patience));
+    // What the steps must hold, worked out here and not read back from the editor.
+    Bytes expected = sound;
+    expected[SequencerSteps::velocityByte(0, 0)] = 228;
+    expectSteps(Declaration_Module::EVL_EDIT->Data, expected, "the velocity edit");
     EXPECT_TRUE(waitUntil(synthShowsTheEditProgram, Patience));
 
     // The step inspector, opened by command 5030, sets the tie of track 2, step 4.
@@ -120,6 +139,10 @@
         10000));
     EXPECT_TRUE(waitUntil(synthShowsTheEditProgram, Patience));
 
+    expected[SequencerSteps::noteByte(1, 3)] = static_cast<std::uint8_t>(tieByte);
+    expected[SequencerSteps::velocityByte(1, 3)] = 33;
+    expectSteps(Declaration_Module::EVL_EDIT->Data, expected, "the inspector's edits");
+
     // A track function on tracks 1 and 3 over the sequence: one edit-buffer dump of the result.
     seq.Track_E.fill(false);
     seq.Track_E[0] = seq.Track_E[2] = true;
@@ -133,6 +156,13 @@
               sound[SequencerSteps::noteByte(0, 1)] + 12);
     EXPECT_EQ(transposed[SequencerSteps::noteByte(0, 0)], 48 + 12); // a note since the step edit
     EXPECT_EQ(transposed[SequencerSteps::noteByte(0, 16)], sound[SequencerSteps::noteByte(0, 16)]);
+    // Both marked tracks move inside the sequence; every other step stays.
+    for (const int track : {0, 2})
+        for (int step = 0; step < 16; ++step) {
+            const auto noteAt = SequencerSteps::noteByte(track, step);
+            expected[noteAt] = static_cast<std::uint8_t>(expected[noteAt] + 12);
+        }
+    expectSteps(transposed, expected, "the transposition");
     const Bytes dump = SysexMessage::editBufferDump(transposed);
     ASSERT_TRUE(waitUntil([&] { return containsRun(peer.received(), {dump}); }, Patience));
     EXPECT_TRUE(waitUntil(synthShowsTheEditProgram, Patience));
@@ -142,6 +172,22 @@
 
     // A riff on the same tracks, then Undo: the synthesizer ends with what the editor shows.
     ASSERT_TRUE(PolySeq_Functions_Module::ApplyRiffs(0, "Major"));
+    // It gives both tracks new notes inside the sequence and leaves every other step alone.
+    const Bytes riff = Declaration_Module::EVL_EDIT->Data;
+    Bytes withTheRiff = transposed;
+    for (const int track : {0, 2}) {
+        int changedNotes = 0;
+        for (int step = 0; step < 16; ++step) {
+            const auto noteAt = SequencerSteps::noteByte(track, step);
+            const auto velocityAt = SequencerSteps::velocityByte(track, step);
+            if (riff[noteAt] != transposed[noteAt])
+                ++changedNotes;
+            withTheRiff[noteAt] = riff[noteAt];
+            withTheRiff[velocityAt] = riff[velocityAt];
+        }
+        EXPECT_GT(changedNotes, 0) << "the riff changed no note of track " << track + 1;
+    }
+    expectSteps(riff, withTheRiff, "the riff");
     EXPECT_TRUE(waitUntil(synthShowsTheEditProgram, Patience));
     newUpdateModule::undoHistory().Function_Undo();
     newUpdateModule::undoHistory().Function_Undo();
